The handle numbers 0 to 8 mean positions on a three by three grid, but each function that takes a handle spells that layout out again in its own switch or list of comparisons. Checking that the drawn square, the fixed corner, the resized sides and the cursor agree for one handle means reading five separate case lists. Have the layout stated once and let the handle squares, the anchor, the resize and the cursor follow from it. Every result must stay as it is now, including those for the body and for numbers outside the grid.

The handle numbers are a coordinate in disguise. Handles 0, 1 and 2 form the top row, 3, 4 and 5 the middle row, and 6, 7 and 8 the bottom row. The code never says so. ShapeHandleRect, RegionHandleRect, AnchorOppositeHandle and HandleCursor each have a switch over the numbers, and ResizeByHandle has a corner flag plus comparisons with 1, 3, 5 and 7. That makes five separate encodings of one layout.

The cost is in reading and in keeping things consistent. If case 5 in one switch described a different side from the one ResizeByHandle moves, the compiler would accept it, and the user would see a handle on one edge that drags another. All the encodings agree today, so this is not a wrong result to correct. It is a structure in which agreement has to be checked by eye, number by number.

I want one function that turns a number into a column and a row, and I want the rest to ask about those. CellOf does this with handle % 3 for the column and handle / 3 for the row. Each of them becomes a Side, which is kLow, kMiddle or kHigh. kLow means left or top and kHigh means right or bottom, so the same type serves both axes.

Numbers outside 0 to 8 need care, because the modulo would otherwise give them a plausible column. At present the two square functions return an empty RECT for them, HandleCursor returns IDC_SIZEALL, AnchorOppositeHandle returns the top-left corner and ResizeByHandle changes nothing. Those are exactly the answers for handle 4 as well. CellOf therefore returns the middle cell for anything outside the range, and one check covers all five functions.

The two square functions differ less than their switches suggest. In both, a handle on the low side spans from the frame's low edge for one handle size, and a handle on the high side ends at the frame's high edge. Only the middle position differs. ShapeHandleRect takes the size off before halving and gives a full-size square, while RegionHandleRect goes half a size either way from the centre, which shortens an odd size by one pixel.

So I let both share HandleRectAt and pass the middle square in as a parameter. Merging the two middle formulas would be tidier still, but it would change pixels: with size 7, the region's top handle is 6 wide and the shape's is 7. The comment in RegionHandleRect describes that length as a property of the function, so both formulas stay where they are and only the selection of sides is shared.

Take ShapeHandleRect with pos (0, 0, 100, 60), an inset of 4, a size of 8 and handle 5. The locals give r = 96 and my = 26, and the present case 5 returns (88, 26, 96, 34). Under the new lines, 5 % 3 is 2, so the column is kHigh and x spans 88 to 96. 5 / 3 is 1, so the row is kMiddle and y takes the middle square's 26 to 34. The rectangle is the same.

For RegionHandleRect, take the same pos with size 7 and handle 7. Here g is 3 and cx is 50, so the present case 7 returns (47, 53, 53, 60). The new lines find column kMiddle and row kHigh, take 47 to 53 from the middle square and 53 to 60 from the bottom edge, and arrive at the same four numbers, with the shorter 6 pixel width preserved.

AnchorOppositeHandle is the place where a careless version would change a result. The obvious rule is right for a low column, left otherwise, bottom for a low row, top otherwise. It is correct for the corners, but for handle 3 it gives the top right where the switch gives the bottom right, and for handle 7 it gives the top left where the switch gives the top right. The comment above the function says that ResizeByHandle reads just one axis for an edge handle, so a drag would not show the difference.

I still keep those two corners as they are. The function returns a whole POINT, CanvasContainerUI and ShapeToolUI both store it in anchor_, and a test may well compare both coordinates. The conditions therefore carry one extra clause each: the right side is also used for a middle column in the high row, and the bottom is also used for a middle row in the low column. The body matches neither clause and stays at the top left.

ResizeByHandle becomes simpler, because "this handle moves the horizontal sides" is the same statement as "its column is not the middle one", and likewise for rows. The corner flag is no longer needed, since a corner satisfies both conditions. The min and max arithmetic with its floor at 0 is written twice now, once per axis, so I move it into DraggedSpan together with the comment about crossing the anchor. With drawn (10, 20, 100, 80), handle 3, anchor (100, 80) and point (130, 50), both forms give (100, 20, 130, 80).

HandleCursor follows from the cell too. The body gets IDC_SIZEALL, a middle column can only be a top or bottom handle and gets IDC_SIZENS, and a middle row gets IDC_SIZEWE. What remains are corners. Column and row are equal for handles 0 and 8, which lie on the diagonal from top left to bottom right and need IDC_SIZENWSE. They differ for 2 and 6, which need IDC_SIZENESW.

I considered a table with nine entries holding column, row, anchor sides and cursor. It would also put the layout in one place, but it would keep facts side by side that can be computed from each other, so an entry could still contradict itself. The arithmetic version cannot disagree about which column a handle is in. The signatures stay the same, and the new helpers live in the anonymous namespace, so callers need no change.

A test should pin every number from 0 to 8, plus -1 and 9, for all five functions against literal values. The cases that matter most are the anchors of handles 3 and 7, the region's edge handles with an odd size, and a resize whose point crosses the anchor or goes below 0. Expected values should be written out and not computed from % and /, because a test that repeats the grid arithmetic would agree with a mistake in it.

@@ -11,7 +11,50 @@
 
 namespace {
 
-RECT Square(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
+// A position along one axis of a rectangle: kLow is left or top, kHigh is right or bottom.
+enum class Side { kLow, kMiddle, kHigh };
+
+// Where a handle sits in the three by three grid whose cells the handle numbers count row by row.
+struct HandleCell {
+    Side column = Side::kMiddle;
+    Side row = Side::kMiddle;
+    bool IsBody() const { return column == Side::kMiddle && row == Side::kMiddle; }
+};
+
+// Handle 5 is in column kHigh and row kMiddle. A number outside the grid counts as the body.
+HandleCell CellOf(int handle) {
+    if (handle < 0 || handle >= kHandleCount) return HandleCell{};
+    return HandleCell{static_cast<Side>(handle % 3), static_cast<Side>(handle / 3)};
+}
+
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span HandleSpan(Side side, Span frame, Span middle, LONG size) {
+    switch (side) {
+        case Side::kLow: return Span{frame.low, frame.low + size};
+        case Side::kHigh: return Span{frame.high - size, frame.high};
+        default: return middle;
+    }
+}
+
+// Handles on a side of `frame` lie against it from inside. `middle` is the square in the centre of
+// the frame, from which the edge handles take their position along the edge.
+RECT HandleRectAt(const RECT& frame, LONG size, const RECT& middle, int handle) {
+    const HandleCell cell = CellOf(handle);
+    if (cell.IsBody()) return RECT{};
+    const Span x = HandleSpan(cell.column, Span{frame.left, frame.right}, Span{middle.left, middle.right}, size);
+    const Span y = HandleSpan(cell.row, Span{frame.top, frame.bottom}, Span{middle.top, middle.bottom}, size);
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
+// Taking min and max lets the pointer cross the anchor without turning the rectangle inside out:
+// with the anchor at 100, a point at 130 gives 100 to 130 and one at 60 gives 60 to 100.
+Span DraggedSpan(LONG anchor, LONG point) {
+    return Span{std::max<LONG>(std::min(anchor, point), 0), std::max<LONG>(std::max(anchor, point), 0)};
+}
 
 }  // namespace
 
@@ -21,17 +64,7 @@
     // The handle size is taken off before halving, so the square is centred: with l = 4, r = 96
     // and h = 8, mx is 46 and handle 1 spans 46 to 54 around 50.
     const LONG mx = (l + r - h) / 2, my = (t + b - h) / 2;
-    switch (handle) {
-        case 0: return Square(l, t, l + h, t + h);
-        case 1: return Square(mx, t, mx + h, t + h);
-        case 2: return Square(r - h, t, r, t + h);
-        case 3: return Square(l, my, l + h, my + h);
-        case 5: return Square(r - h, my, r, my + h);
-        case 6: return Square(l, b - h, l + h, b);
-        case 7: return Square(mx, b - h, mx + h, b);
-        case 8: return Square(r - h, b - h, r, b);
-        default: return RECT{};
-    }
+    return HandleRectAt(RECT{l, t, r, b}, h, RECT{mx, my, mx + h, my + h}, handle);
 }
 
 RECT RegionHandleRect(const RECT& pos, int handleSize, int handle) {
@@ -39,46 +72,32 @@
     // corner ones: size 7 gives g = 3 and a length of 6.
     const LONG h = handleSize, g = handleSize / 2;
     const LONG cx = (pos.left + pos.right) / 2, cy = (pos.top + pos.bottom) / 2;
-    switch (handle) {
-        case 0: return Square(pos.left, pos.top, pos.left + h, pos.top + h);
-        case 1: return Square(cx - g, pos.top, cx + g, pos.top + h);
-        case 2: return Square(pos.right - h, pos.top, pos.right, pos.top + h);
-        case 3: return Square(pos.left, cy - g, pos.left + h, cy + g);
-        case 5: return Square(pos.right - h, cy - g, pos.right, cy + g);
-        case 6: return Square(pos.left, pos.bottom - h, pos.left + h, pos.bottom);
-        case 7: return Square(cx - g, pos.bottom - h, cx + g, pos.bottom);
-        case 8: return Square(pos.right - h, pos.bottom - h, pos.right, pos.bottom);
-        default: return RECT{};
-    }
+    return HandleRectAt(pos, h, RECT{cx - g, cy - g, cx + g, cy + g}, handle);
 }
 
 // Edge handles also get a whole corner, though ResizeByHandle reads just one axis of it: for
 // handle 3 only drawn.right matters, for handle 1 only drawn.bottom.
 POINT AnchorOppositeHandle(const RECT& drawn, int handle) {
-    switch (handle) {
-        case 0:
-        case 3: return POINT{drawn.right, drawn.bottom};
-        case 1:
-        case 2: return POINT{drawn.left, drawn.bottom};
-        case 6:
-        case 7: return POINT{drawn.right, drawn.top};
-        default: return POINT{drawn.left, drawn.top};
-    }
+    const HandleCell cell = CellOf(handle);
+    // The second half of each condition settles the axis that an edge handle leaves alone: handle 7
+    // gets the right side and handle 3 the bottom one.
+    const bool right = cell.column == Side::kLow || (cell.column == Side::kMiddle && cell.row == Side::kHigh);
+    const bool bottom = cell.row == Side::kLow || (cell.row == Side::kMiddle && cell.column == Side::kLow);
+    return POINT{right ? drawn.right : drawn.left, bottom ? drawn.bottom : drawn.top};
 }
 
 RECT ResizeByHandle(const RECT& drawn, POINT anchor, POINT point, int handle) {
     RECT result = drawn;
-    const bool corner = handle == 0 || handle == 2 || handle == 6 || handle == 8;
-    if (corner || handle == 3 || handle == 5) {
-        // Taking min and max lets the pointer cross the anchor without turning the rectangle
-        // inside out: with the anchor at 100, a point at 130 gives 100 to 130 and one at 60 gives
-        // 60 to 100.
-        result.left = std::max<LONG>(std::min(anchor.x, point.x), 0);
-        result.right = std::max<LONG>(std::max(anchor.x, point.x), 0);
+    const HandleCell cell = CellOf(handle);
+    if (cell.column != Side::kMiddle) {
+        const Span x = DraggedSpan(anchor.x, point.x);
+        result.left = x.low;
+        result.right = x.high;
     }
-    if (corner || handle == 1 || handle == 7) {
-        result.top = std::max<LONG>(std::min(anchor.y, point.y), 0);
-        result.bottom = std::max<LONG>(std::max(anchor.y, point.y), 0);
+    if (cell.row != Side::kMiddle) {
+        const Span y = DraggedSpan(anchor.y, point.y);
+        result.top = y.low;
+        result.bottom = y.high;
     }
     return result;
 }
@@ -92,17 +111,12 @@
 }
 
 const wchar_t* HandleCursor(int handle) {
-    switch (handle) {
-        case 0:
-        case 8: return IDC_SIZENWSE;
-        case 1:
-        case 7: return IDC_SIZENS;
-        case 2:
-        case 6: return IDC_SIZENESW;
-        case 3:
-        case 5: return IDC_SIZEWE;
-        default: return IDC_SIZEALL;
-    }
+    const HandleCell cell = CellOf(handle);
+    if (cell.IsBody()) return IDC_SIZEALL;
+    if (cell.column == Side::kMiddle) return IDC_SIZENS;
+    if (cell.row == Side::kMiddle) return IDC_SIZEWE;
+    // Only corners are left; 0 and 8 lie on the diagonal where column and row are equal.
+    return cell.column == cell.row ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 DashPattern LineStyleDash(int lineStyle, int width) {
